When a step of the zusnap demo goes wrong, the output says only that the step "did not give the expected states" and ends with "demo: FAILED". It does not say whether the exit code, a request's state or a mapped device was wrong, and the emulated Gateway is gone afterwards. A failed step should list what differed from the expected result, the host error texts kept in the catalog, and the Gateway requests that were refused or dropped during that step. The closing line should name the failed step. Which runs pass and the exit codes stay as they are.

The loop over the demo's steps judges each step through one boolean, `good`. It starts as the comparison of the exit code with `kExitAll`, and then several unrelated checks can turn it false: the catalog failing to load, a prepared source not being in state 1, the wrong number of requests in the group, a wrong state, or a wrong mapped device. By the time the failure message is printed, the program no longer knows which of these happened. The message therefore has to be the same generic sentence for all of them.

That sentence can even mislead. If a command returns `kExitSome` while every state in the catalog is right, the output still says that the step did not give the expected states. If the states are right but a mapped device equals the source device, the text is the same again. The reader then has to compare the catalog listing with the expected states by hand, and those expected values exist only in the source.

The evidence is also short-lived. The emulator is stopped at the end of the run, and its request log goes with it; the present output gives only the total number of requests, connections and handshakes. When a step fails because the Gateway answered with an error, that answer is probably the most useful fact, and today nobody sees it.

I want to replace the boolean with a list of problems, one text per difference, with an empty list meaning that the step is good. The verdict and the explanation then come from the same data, so they cannot disagree. The alternative is to keep `good` and print a message beside each assignment, but those messages would appear before the catalog listing and before the `!!` line that introduces them. Collecting first and printing later keeps the present order of the output.

The catalog checks move into a helper, `checkCatalog`, which appends to the list. The conditions have to stay equivalent. The present test `st.mapped == group[i]->mappedDevice.empty()` covers two opposite faults: a device is expected and missing, or none is expected and one is there. I split it into separate branches so that each gets its own wording. The third condition, a mapped device equal to the source device, applies only when a mapped device is expected, as it does now.

A difference in the number of requests needs some care. The present loop does not run when the sizes differ, because `good` is already false, and this also protects the index into `st.states`. I keep that by returning as soon as the counts differ. Comparing the remaining requests position by position would be possible, but with one request missing the positions no longer have to match, and the resulting messages could blame the wrong request.

As an example, take a fifth step titled mount that expects the states 12 and 12 and a mapped device for each request. Suppose the command returns 2, the first request is right, and the second one has id 4, device `/dev/scinib`, state 5 and no mapped device. Under the present code the verdict is "!! step 5 (mount) did not give the expected states", followed later by "demo: FAILED". Neither line mentions request 4, state 5 or the exit code.

With the list, the same `!!` line is followed by "exit code 2, expected 0", then a line for request 4 with state 5 and the expected state 12, and then a line saying that request 4 has no mapped device. The closing line becomes "demo: FAILED at step 5 (mount)". If the second request is also right and the command returns 0, the list stays empty and the step passes exactly as it does today.

For the states I print both the number and the result of `stateText`, which the program already offers for turning a state code into words. The number is what the expected values use, and the text is what a reader understands. I still have to check that `stateText` does not include the number itself, since the output would then repeat it. That would be a matter of appearance and would not affect the verdict.

A catalog that cannot be loaded is a separate case. Today the error goes to `err`, and the checks then run over whatever `cat` holds, which is probably nothing. With messages attached, that would produce a confusing line about 0 requests in the group. So I run `checkCatalog` only when loading succeeds, and otherwise keep the error line on `err` and record that the catalog cannot be read. The step fails in both versions.

The Gateway's side comes from `requests()`, whose records carry the method, the path and the answered status, with 0 for a dropped connection. I note the size of the log before the command runs and, on failure, look only at records from that position on. Calling `clearRequests` before each step would be simpler, but it would break the total printed at the end. I show statuses of 400 and above as well as dropped connections, and I leave out request bodies and user names because the method, path and status are enough to find the call.

Refusals appear only when a step has failed. The plug-in may recover from a refused request by itself, so a refusal in a step that reaches its expected states is no fault and should not alarm anyone. For the same reason, refusals do not enter the list of problems and cannot make a step fail. The host error texts in `lastError` are treated the same way: they explain a failure but do not decide one.

The closing line names the number and the title together, because a title alone may not identify a step when the same command runs more than once. I replace `allGood` with a string holding that name, which is empty while everything is well. The string serves the `!!` line, the closing line and the return value. The beginning "demo: FAILED" stays, so a script that searches for it still finds it, but one that compares the whole line would notice the difference. The success text and both exit codes are unchanged.

A test should first pin down that a normal demo run still ends with the success line and `kExitAll` and prints none of the new explanations. The failing side is harder to reach from outside, since the emulator is created inside the demo. The helpers are local to this file, so I would check them by temporarily altering an expected state in the step table and reading the output: the wrong request should appear with both states, and the closing line should name that step.

@@ -51,6 +51,63 @@
     }
   }
 };
+
+// How the demo's messages name a request and a state.
+std::string requestName(const Entry& e) {
+  return "request " + std::to_string(e.id) + " (" + e.device + ")";
+}
+
+std::string stateProblem(const Entry& e, int expected) {
+  return requestName(e) + ": state " + std::to_string(e.state) + " (" + stateText(e.state) +
+         "), expected " + std::to_string(expected) + " (" + stateText(expected) + ")";
+}
+
+// Adds a line to `problems` for each difference between the catalog and what
+// the step must leave in it.
+void checkCatalog(const Step& st, const std::string& label, const Catalog& cat,
+                  std::vector<std::string>& problems) {
+  if (st.args[0] == "prepare") {
+    for (const Entry& e : cat.entries)
+      if (e.snapshot.empty() && e.state != 1) problems.push_back(stateProblem(e, 1));
+  }
+  if (st.states.empty()) return;
+  std::vector<const Entry*> group;
+  for (const Entry& e : cat.entries)
+    if (e.label == label) group.push_back(&e);
+  if (group.size() != st.states.size()) {
+    // The expected states go by position, which means nothing now.
+    problems.push_back(std::to_string(group.size()) + " requests in group " + label +
+                       ", expected " + std::to_string(st.states.size()));
+    return;
+  }
+  for (size_t i = 0; i < group.size(); ++i) {
+    const Entry& e = *group[i];
+    if (e.state != st.states[i]) problems.push_back(stateProblem(e, st.states[i]));
+    if (st.mapped && e.mappedDevice.empty())
+      problems.push_back(requestName(e) + ": no mapped device");
+    else if (st.mapped && e.mappedDevice == e.device)
+      problems.push_back(requestName(e) + ": the mapped device is the source device");
+    else if (!st.mapped && !e.mappedDevice.empty())
+      problems.push_back(requestName(e) + ": mapped device " + e.mappedDevice + ", expected none");
+  }
+}
+
+// Tells why a step failed: what differed, the host's error texts, and the
+// requests from firstRequest on that the Gateway refused or dropped.
+void reportFailure(std::ostream& out, const std::vector<std::string>& problems, const Catalog& cat,
+                   const std::vector<gwemu::RecordedRequest>& requests, size_t firstRequest) {
+  for (const std::string& problem : problems) out << "   " << problem << "\n";
+  for (const Entry& e : cat.entries)
+    if (!e.lastError.empty()) out << "   " << requestName(e) << ": error: " << e.lastError << "\n";
+  for (size_t i = firstRequest; i < requests.size(); ++i) {
+    const gwemu::RecordedRequest& r = requests[i];
+    if (r.status != 0 && r.status < 400) continue;
+    out << "   Gateway: " << r.method << " " << r.path << ": "
+        << (r.status == 0 ? "connection dropped" : "HTTP status " + std::to_string(r.status))
+        << "\n";
+  }
+  out << std::flush;
+}
 
 // The demo's steps, in the folder made for them.
 int runSteps(Options& base, const std::string& folder) {
@@ -158,13 +215,14 @@
       {"reconcile", {"reconcile", label}, {24, 24}, false},
   };
 
-  bool allGood = true;
+  std::string failed;  // number and title of the step that failed; empty: none
   int n = 0;
   for (const Step& st : steps) {
     ++n;
     out << "== " << n << ". " << st.title << ": zusnap";
     for (const auto& a : st.args) out << " " << (a == pwFile ? "<password file>" : a);
     out << std::endl;
+    const size_t firstRequest = gw.requests().size();
     Options so = o;
     // array add parses its own options in the command line; the demo passes them directly.
     std::vector<std::string> args = st.args;
@@ -175,38 +233,28 @@
       so.passwordFile = pwFile;
       args = {"array", "add", "demo"};
     }
-    int code = runCommand(so, args);
-    bool good = code == kExitAll;
+    const int code = runCommand(so, args);
+    std::vector<std::string> problems;  // empty: the step went as expected
+    if (code != kExitAll)
+      problems.push_back("exit code " + std::to_string(code) + ", expected " +
+                         std::to_string(kExitAll));
     Catalog cat;
     std::string error;
-    if (!loadCatalog(o.catalog, cat, error)) {
+    if (loadCatalog(o.catalog, cat, error)) {
+      checkCatalog(st, label, cat, problems);
+    } else {
       err << "zusnap: demo: " << error << std::endl;
-      good = false;
-    }
-    if (st.args[0] == "prepare") {
-      for (const Entry& e : cat.entries)
-        if (e.snapshot.empty() && e.state != 1) good = false;
-    }
-    if (!st.states.empty()) {
-      std::vector<const Entry*> group;
-      for (const Entry& e : cat.entries)
-        if (e.label == label) group.push_back(&e);
-      if (group.size() != st.states.size()) good = false;
-      for (size_t i = 0; good && i < group.size(); ++i) {
-        if (group[i]->state != st.states[i]) good = false;
-        if (st.mapped == group[i]->mappedDevice.empty()) good = false;
-        if (st.mapped && group[i]->mappedDevice == group[i]->device) good = false;
-      }
+      problems.push_back("the catalog cannot be read");
     }
     if (st.args[0] != "array") {
       out << "-- catalog:\n";
       Options lo = o;
       (void)runCommand(lo, {"list"});
     }
-    if (!good) {
-      out << "!! step " << n << " (" << st.title << ") did not give the expected states"
-          << std::endl;
-      allGood = false;
+    if (!problems.empty()) {
+      failed = std::to_string(n) + " (" + st.title + ")";
+      out << "!! step " << failed << " did not give the expected states\n";
+      reportFailure(out, problems, cat, gw.requests(), firstRequest);
       break;
     }
     out << std::endl;
@@ -217,8 +265,11 @@
       << ", TLS handshakes: " << gw.handshakes() << std::endl;
   if (base.keep) out << "demo folder kept: " << folder << std::endl;
   gw.stop();
-  out << (allGood ? "demo: every step gave the expected states" : "demo: FAILED") << std::endl;
-  return allGood ? kExitAll : kExitNone;
+  if (failed.empty())
+    out << "demo: every step gave the expected states" << std::endl;
+  else
+    out << "demo: FAILED at step " << failed << std::endl;
+  return failed.empty() ? kExitAll : kExitNone;
 }
 
 }  // namespace
